Switching a car off with Active(false) while the race is running does not let it coast. Its wheels keep the last motor and brake torque, gravity stays off if a fast climb had suspended it, the ground contact flags freeze, and the engine sound and exhaust tail carry on. An inactive car should roll freely: no motor torque, gravity on, the brake still following isBrake, contact flags current, the engine sound at idle and no tail. Switching it back on should resume driving from the current input. Templates should also be able to bind to Active by name.

FixedUpdate puts almost all of its work inside the vehicleIsActive block. When the flag is false, the step skips that block and goes on to the part whose comment says that an inactive car still gets the anti-roll force and still fails when it falls. An inactive car is therefore meant to remain a physical object in the race. What is missing is any handling of the state that the last active step left behind.

The most important leftover is on the wheels. RaycastWheel documents motorTorque and brakeTorque as inputs that it reads every step, and they are plain fields, so they hold whatever was written last. The powered branch computes full as maxMotorTorque * inputVertical, which probably reaches the wheel's motorTorque while the car is below maxSpeed. Once the block is skipped, nothing in it overwrites that value, so a car switched off under throttle goes on being driven.

Gravity has the same problem. The last statement of the block clears useGravity for a grounded car that is at maxSpeed or more, rises faster than 5, has input held and is still below 120. Every other active step sets it back to true. If the car is switched off straight after a step that cleared it, useGravity stays false, and the body keeps climbing without weight until someone activates the car again.

The remaining leftovers concern what others see and hear. isFrontGround and isRearGround are written only inside the block, so they describe the moment of switching off rather than the present. Within the step, UpdatePitch is also called only there, so the sound keeps its last motor value. The tail depends only on ver in UpdateInputeVertical, which never looks at vehicleIsActive, so throttle input shows the tail even on a car that is switched off.

I have to settle what an inactive car should still do. I want it to coast: no motor torque, no pitch torque and no press against the ground, but normal gravity and a working brake. Keeping the brake makes sense because isBrake is a separate input, and a caller can then switch the drive off and still hold the car. Simply zeroing the brake would take that away, and leaving it alone would freeze whichever value the last active step wrote.

One option is to clean up at the moment of the switch, in Active itself. However, Active is defined inline in the header, and vehicleIsActive is a public, reflected field, so a template or other code can set it without calling Active. Doing the work in FixedUpdate covers both routes. It also needs no memory of the previous state, because each step writes the values that suit the current flag.

That leads to splitting the step into a part that both states share and a part that differs. Contact detection and the brake move ahead of the vehicleIsActive test, each as a small helper in the anonymous namespace, since the class declaration has no need to know about them. The contact rule stays as it is: a grounded wheel with positive z in the car's frame counts as front, one with negative z counts as rear, and one at exactly 0 counts as neither.

Moving contact detection ahead of the torque loop does not alter its result for an active car. It reads isGrounded and transform positions, and the loop only sets torques and queues forces for the next step. The brake likewise goes to the same powered wheels with the same value as before, isBrake ? maxBrakeTorque : 0.0f, only slightly earlier in the same step. The pitch and gravity code still reads isFrontGround and isRearGround as it does today.

The inactive branch then sets motorTorque to 0 on the powered wheels, clears m_lastTorque, calls UpdatePitch(0, 0) and sets useGravity to true. Clearing m_lastTorque matches its description in the header as the largest torque asked for in the last step, which is none here. I limit the release to powered wheels because the controller drives only those, so another wheel's motorTorque is not its to reset.

The tail needs care in both directions. UpdateInputeVertical has to check vehicleIsActive, or throttle input would flash the tail on between steps. That check alone leaves the tail showing if no new input arrives after the switch, and leaves it hidden after reactivation if the throttle is simply held. Setting it in the shared part of the step from vehicleIsActive && inputVertical > 0.1f handles both, and for an active car it agrees with the value UpdateInputeVertical last chose.

Take maxMotorTorque 2000, inputVertical 1 and a car below maxSpeed, so full is 2000. If the car is then made inactive, its powered wheels today most likely keep 2000 for as long as it stays inactive, while under the new code the next step sets them to 0. If the brake was held with maxBrakeTorque 3000 and is released afterwards, brakeTorque today stays at 3000, whereas it will become 0 on the next step.

For gravity, take maxSpeed 100 and a grounded car at 110 with an upward velocity of 6 and inputVertical 1. The condition holds and 110 is below 120, so useGravity is false. Switching the car off now leaves it false today; with the new branch the next step sets it to true. In both examples, reactivating the car runs the ordinary block again, so torque and gravity follow the current input without anything having to be restored.

Templates can already set vehicleIsActive as a serialized field, so a car can start switched off, yet only StartGame and StartRun are registered as bindable methods. Registering Active closes that gap, and Reflector already has an overload for a method taking one bool. I leave the finished or failed race alone: the comment at the top says that clearing isStartGame stops everything except the slowing of the spin, and that is a different state from a car that is switched off mid-race.

A test should drive with the throttle held, call Active(false), run a step, and check that motorTorque on the powered wheels and lastTorque are 0 and that useGravity is true. It should toggle UpdateIsBrake while inactive and see brakeTorque follow, lift the car and see both contact flags clear, and check that IsShowTail reports false even after another UpdateInputeVertical(1). Finally, it should reactivate without sending new input and expect the torque and the tail to return. For a car that stays active, the existing race tests should hold unchanged, because the forces are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored vertical and horizontal input into forces on the car in each fixed step. Awake
  * builds the wheel table and InitData finds the body and the sound and subscribes to events; both
- * must come before driving. While isStartGame is set, FixedUpdate works through wheel torque,
- * ground contact, pitch control, gravity and the anti-roll bar, each stage using the contacts or
- * speed found before it. Finishing the race or CarDie clears isStartGame, which stops all of this
- * except the slowing of the wheels' spin.
+ * must come before driving. While isStartGame is set, FixedUpdate works through ground contact,
+ * the brake, wheel torque, pitch control, gravity and the anti-roll bar, each stage using the
+ * contacts or speed found before it. A car switched off with Active(false) coasts: contact, brake,
+ * gravity and the anti-roll bar go on, but it gets no motor or pitch torque. Finishing the race or
+ * CarDie clears isStartGame, which stops all of this except the slowing of the wheels' spin.
  */
 #include "race/CarController.h"
 
@@ -32,6 +33,44 @@
 Rigidbody* BodyOf(const RaycastWheel& w) {
     return w.attachedRigidbody();
 }
+
+// Which ends of the car touch the ground.
+struct GroundContact {
+    bool front = false;
+    bool rear = false;
+};
+
+// The wheel's place in the car's frame decides whether it counts as front or rear; one at exactly
+// 0 counts as neither.
+GroundContact FindGroundContact(const Transform& car, const std::vector<WheelEntry>& wheels) {
+    GroundContact contact;
+    for (const WheelEntry& e : wheels) {
+        const RaycastWheel* w = e.wheel.Get();
+        if (!w || !w->isGrounded())
+            continue;
+        const float z = car.InverseTransformPoint(w->transform()->position()).z;
+        if (z > 0)
+            contact.front = true;
+        else if (z < 0)
+            contact.rear = true;
+    }
+    return contact;
+}
+
+// The brake acts on the powered wheels only.
+void SetBrakeTorque(const std::vector<WheelEntry>& wheels, float torque) {
+    for (const WheelEntry& e : wheels)
+        if (RaycastWheel* w = e.wheel.Get(); w && e.power)
+            w->brakeTorque = torque;
+}
+
+// A wheel keeps its motor torque until it is given another, so a car that stops driving has to
+// take it back.
+void ReleaseMotor(const std::vector<WheelEntry>& wheels) {
+    for (const WheelEntry& e : wheels)
+        if (RaycastWheel* w = e.wheel.Get(); w && e.power)
+            w->motorTorque = 0;
+}
 } // namespace
 
 void CarController::Reflect(Reflector& r) {
@@ -47,6 +86,7 @@
     r.Field("tailEffect", &CarController::tailEffect);
     r.Method("StartGame", &CarController::StartGame);
     r.Method("StartRun", &CarController::StartRun);
+    r.Method("Active", &CarController::Active);
 }
 
 // wheelSteer and wheelPower match wheelList by index, and a flag missing from a shorter list
@@ -83,7 +123,8 @@
 
 void CarController::UpdateInputeVertical(float ver) {
     inputVertical = ver;
-    EnableTailEffect(ver > 0.1f);
+    // The input is kept while the car is inactive, but it shows no tail until it drives again.
+    EnableTailEffect(vehicleIsActive && ver > 0.1f);
 }
 
 void CarController::EnableTailEffect(bool isEnable) {
@@ -155,20 +196,27 @@
     if (!rb)
         return;
 
+    // Kept current for an inactive car too: where it touches the ground, and the brake, which can
+    // still hold it while the motor is off.
+    const GroundContact contact = FindGroundContact(*transform(), wheels);
+    isFrontGround = contact.front;
+    isRearGround = contact.rear;
+    SetBrakeTorque(wheels, isBrake ? maxBrakeTorque : 0.0f);
+    // Set here as well as on new input, so the tail follows a switch of vehicleIsActive while the
+    // throttle is simply held.
+    EnableTailEffect(vehicleIsActive && inputVertical > 0.1f);
+
     if (vehicleIsActive) {
         // In the car's own frame z is the signed forward speed, which the torque limit below
         // needs; Speed() has no sign.
         const float forwardVelocity = transform()->InverseTransformDirection(rb->velocity()).z;
         const float speed = Speed();
         float maxTorque = 0;
-        bool front = false;
-        bool rear = false;
         for (const WheelEntry& e : wheels) {
             RaycastWheel* w = e.wheel.Get();
             if (!w)
                 continue;
             if (e.power) {
-                w->brakeTorque = isBrake ? maxBrakeTorque : 0.0f;
                 const float full = maxMotorTorque * inputVertical;
                 // At maxSpeed or above, input in the direction of travel is cut to 100 times the
                 // input, while input against it keeps full torque so the car can still slow down.
@@ -183,13 +231,6 @@
                 maxTorque = std::max(maxTorque, std::fabs(full));
             }
             if (w->isGrounded()) {
-                // The wheel's place in the car's frame decides whether it counts as front or rear;
-                // one at exactly 0 counts as neither.
-                const float z = transform()->InverseTransformPoint(w->transform()->position()).z;
-                if (z > 0)
-                    front = true;
-                else if (z < 0)
-                    rear = true;
                 WheelHit hit;
                 // Presses the body against the surface at the contact point, with up to 1500 per
                 // grounded wheel at full input, whether or not the wheel is powered.
@@ -201,8 +242,6 @@
         m_lastTorque = maxTorque;
         if (carSound)
             carSound->UpdatePitch(maxTorque, std::min(speed, maxSpeed));
-        isRearGround = rear;
-        isFrontGround = front;
 
         const bool grounded = isFrontGround || isRearGround;
         if (grounded) {
@@ -233,6 +272,15 @@
             rb->useGravity = speed >= 120.0f;
         else
             rb->useGravity = true;
+    } else {
+        // Coasting: undoes what the last active step left on the wheels and the body. Gravity may
+        // have been off for a fast climb, and without this the car would float on upwards. The
+        // sound idles as it does after the finish.
+        ReleaseMotor(wheels);
+        m_lastTorque = 0;
+        if (carSound)
+            carSound->UpdatePitch(0, 0);
+        rb->useGravity = true;
     }
 
     // Outside the vehicleIsActive block, so an inactive car still gets the anti-roll force and
